The demo test that closes the main window while a popup is up also arranges a forced quit after 20 seconds in case the program hangs. That quit outlives the test and can end the program under a later test in the same process. The other demo runs have no time limit at all. Each demo run should have its own limit, which ends with the run and reports a failure when reached.

The window-close test protects itself against a hang with QTimer::singleShot(20000, ...), whose lambda calls QuitUserInterface(0). The call has no context object and returns no handle, so nothing cancels it when runDemo returns. The timer probably stays pending in the application's event dispatcher, because runProgram posts its script to qApp before WinMain starts, so the application object exists outside the run. Suppose this test finishes after 3 s. About 17 s later, if another test in the same process is turning the event loop, the lambda calls QuitUserInterface(0) on that test's program. The failure would then appear in a test that did nothing wrong, and only for some test orders or repeat counts.

The opposite gap is in runDemo itself. It passes the script straight to runProgram with no limit, so a demo run whose quit click does not end the event loop never returns. Copying the singleShot into other tests would spread the leak. It would also hide the hang: QuitUserInterface(0) most likely makes the run return 0, which is exactly what EXPECT_EQ(status, 0) accepts as a clean exit.

I therefore put the guard in runDemo as a local single-shot QTimer. Its lifetime is that of the call, so its destructor cancels it as soon as runProgram returns, however the run ended. When it does fire, it first records a failure with ADD_FAILURE and then calls QuitUserInterface(0), so a forced quit cannot pass for a normal one. Giving singleShot a context object would also work, but each test would then have to own a suitable object. A QTimer declared only in the window-close test would stop the leak but leave the other runs unlimited.

The limit is an optional parameter. The window-close test passes 20000, so it keeps its present limit, and the calls that pass only a script get 60000 ms. That default has to exceed the longest legitimate run: the keep-alive password is due 10 s after the port opens, and a test that waits for it also has other waits that can stretch on a loaded machine. With the new code, the 3 s window-close run leaves nothing behind, and a run whose quit click does nothing is ended after 60000 ms with a failure that states the limit.

The guard needs a turning event loop, as the present one does, so a block inside the shutdown code after the loop has ended is still not caught. A script that is waiting in SpinUntil does process events, so the guard can fire there too; the script then carries on to its end with the failure already recorded. The existing checks on popupSeen and status stay as they are. No separate test is needed for the guard, since one would have to hang on purpose; what matters is that normal runs return before their limit and record no failure from it.

@@ -40,8 +40,22 @@
         ProgramTest::TearDown();
         sim->stop();
     }
-    // Connects at start, as --demo does.
-    int runDemo(std::function<void()> script) { return runProgram(script, true); }
+    // Longer than any demo test takes, even on a loaded machine.
+    static constexpr int RUN_LIMIT_MS = 60000;
+    // Connects at start, as --demo does. A run still going after limitMs is a failure and is
+    // made to quit. The guard goes with the run: left pending, it would quit the program of
+    // whichever test comes next.
+    int runDemo(std::function<void()> script, int limitMs = RUN_LIMIT_MS) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [limitMs] {
+            // The forced quit has status 0 too, so the hang is recorded here.
+            ADD_FAILURE() << "the program was still running after " << limitMs << " ms";
+            QuitUserInterface(0);
+        });
+        guard.start(limitMs);
+        return runProgram(script, true);
+    }
     static int lit(int led) {
         int value = 0;
         GetCtrlVal(panelMain, led, &value);
@@ -180,8 +194,7 @@
         }
     });
     watcher.start(20);
-    QTimer::singleShot(20000, [] { QuitUserInterface(0); }); // a hang ends the test anyway
-    int status = runDemo([] {});
+    int status = runDemo([] {}, 20000); // a hang ends the test anyway
     long long took = sinceClose.isValid() ? sinceClose.elapsed() : -1;
     EXPECT_TRUE(popupSeen);
     EXPECT_EQ(status, 0);
